IsNewerVersion gives the wrong answer when a numeric version part does not fit in 32 bits. Such a part counts as 0, so a remote "1.0.202401151230" is not newer than a local "1.0.20240115", and a local "1.0.3000000000" loses to a remote "1.0.1". Version parts that are decimal numbers should compare by their true value, whatever their length, because the update check relies on this answer. A part with two signs, such as "+-5", is not a number and should count as 0 instead of -5. Other parts should keep the value they have today.

VersionPart is meant to turn one part of a dotted version into a number, with 0 for anything that is not a number. It returns std::int64_t, but it parses into a std::int32_t. When the digits exceed 2147483647, std::from_chars reports an error, and the function handles that error in the same branch as an empty part or a part with letters. A well-formed decimal number therefore counts as 0 merely because it is large, which goes against the documented rule that only a part that is not a number counts as 0.

The result is wrong in both directions. With local "1.0.20240115" and remote "1.0.202401151230", the last parts become 20240115 and 0, so IsNewerVersion returns false and the later build is missed. With local "1.0.3000000000" and remote "1.0.1", the last parts become 0 and 1, so it returns true for a remote that is actually older. The update thread returns this result directly for its LocalVersion and FVersion, so a wrong comparison becomes a wrong update decision. Date and time stamps used as build numbers are a plausible way to reach such values.

There is a smaller gap in the same function. It skips a leading '+' and passes the rest to std::from_chars, which accepts a minus sign of its own. The part "+-5" is therefore read as -5, although it is not a decimal number. I want to settle this together with the range problem, because both come down to which text counts as a number and which value it has.

The obvious smaller fix is to parse into std::int64_t, which the return type already suggests. That would cover the examples above, but it only moves the limit: a part beyond 9223372036854775807 would again fall to 0 without notice. Clamping to the largest value is not right either, because two different oversized parts would then compare as equal. The comparison never does arithmetic on the values and only needs their order, so no fixed-width integer is required.

I will therefore keep a part as a sign and its digits without leading zeros. For two such digit strings, the longer one is the larger number, and at equal length character order is numeric order. VersionPart checks that everything after one optional sign is a digit, and otherwise returns the default TVersionPart, which stands for zero. With the first example, the last parts are "20240115" and "202401151230", so 8 digits against 12 decides that the remote is newer. With the second, "3000000000" against "1" decides that it is not.

Zero needs one single form, or equal parts could compare as different. Once leading zeros are stripped, "0", "000", "+0" and "-0" all have no digits left, and in that case I return the default value, so a minus sign does not survive on zero. An empty part and a lone sign end up in the same place, as they count as 0 today. "007" still equals "7", and "+5" still equals "5".

Negative parts are odd in a version, but "-5" is read as -5 today and I see no reason to change that here. When the signs differ, the negative part is the smaller one, and since zero is never negative, "-5" stays below "0". When both are negative, the larger magnitude is the smaller number, so ComparePart swaps the two digit strings. I prefer the swap to negating the result, because std::string_view::compare promises only the sign of its return value and not its range.

The digits can be a std::string_view into the part, which avoids copying. The loop passes elements of localParts and remoteParts, and both vectors outlive each comparison, so the views stay valid. The first differing part still decides, and a negative order now means that the local part is the smaller one. The <charconv> header is no longer needed once std::from_chars is gone, while <string_view> should be included directly. The signature of IsNewerVersion does not change, so its callers need no adjustment.

Tests should pin both examples, each with its two versions swapped as well, and a pair on either side of the old limit, 2147483647 against 2147483648. Two parts of more than 19 digits that differ only in the last digit would show that no new limit has taken the place of the old one. I would also add "+-5" against "0" in both directions, neither being newer, and keep "-5" below "0" and "007" equal to "7". If the existing version cases include an oversized part that is expected to count as 0, that expectation still has to be checked, because it would describe the behaviour being corrected here.

@@ -3,26 +3,57 @@
 #include "update/TTxtDatFile.h"
 
 #include <algorithm>
-#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// A version part as a decimal number; anything else counts as 0.
-std::int64_t VersionPart(const std::string& part)
+// A decimal number of any length: its sign and its digits without leading
+// zeros. Zero has no digits and is never negative. The digits are a view into
+// the text that the number was read from.
+struct TVersionPart {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// A version part as a decimal number with at most one sign; anything else
+// counts as 0.
+TVersionPart VersionPart(const std::string& part)
 {
-    const char* first = part.data();
-    const char* last = part.data() + part.size();
-    if (first != last && *first == '+')
-        ++first;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last)
-        return 0;
-    return value;
+    std::string_view digits = part;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!number)
+        return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return {};
+    return {negative, digits};
+}
+
+// Orders two digit strings without leading zeros by value: below 0, 0 or
+// above 0. The longer one is the larger number.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two version parts by value: below 0, 0 or above 0.
+int ComparePart(const TVersionPart& a, const TVersionPart& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return a.Negative ? CompareDigits(b.Digits, a.Digits) : CompareDigits(a.Digits, b.Digits);
 }
 
 // The fields joined with ","; a field holding a blank, a control character,
@@ -66,10 +97,9 @@
     if (localParts.size() != remoteParts.size())
         return false;
     for (std::size_t i = 0; i < localParts.size(); ++i) {
-        const std::int64_t mine = VersionPart(localParts[i]);
-        const std::int64_t theirs = VersionPart(remoteParts[i]);
-        if (mine != theirs)
-            return theirs > mine;
+        const int order = ComparePart(VersionPart(localParts[i]), VersionPart(remoteParts[i]));
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
